When a row is too long for the store's connection, Set treats it as a database failure. That uses up the once-per-process report for SQLite errors on writes, so a genuine failure later in the process goes unreported. Get already reads an over-long stored value as absent, but an over-long key passed to Get or Delete is still reported as a failure. Over-long input should not count as a store failure. Set should return false and log the sizes, Get should return no row, and Delete should do nothing. Log lines should shorten very long keys.

Set runs its whole body inside RunDatabaseOperation, and nothing in that body distinguishes one SQLite exception from another. If the connection refuses a text or a row as too long, the bind or the exec throws with SQLITE_TOOBIG. That exception leaves the body like a full disk or a damaged file would. The caller gets false, which is right, but the failure is also reported as a database failure, which is wrong because nothing is wrong with the store.

The wrong report has a lasting cost because each cause is reported at most once per process for each operation. A report includes a log line, a copy of the database file and an event. If an over-long row is the first SQLite failure of Set, it uses up that report. A later write that fails because the disk is full or the file is locked then returns false with no report at all, although that is the failure someone would need to hear about.

Get already takes the other view for stored values. It catches SQLITE_TOOBIG around executeStep and ReadRow, logs a line and leaves row empty. However, the bind of the key is outside that try block, so a key that is itself too long still ends up as a reported failure. Delete has no such handling, so the same key is reported there too. The three operations should agree that over-long input says nothing about the health of the store.

I move the catch out of Get into a small helper, FitsValueLimit. It runs a step and returns false only when the step throws a SQLite::Exception with SQLITE_TOOBIG. Any other SQLite exception is rethrown, and exceptions of other types are not caught at all, so both still reach RunDatabaseOperation. Set and Get both use it, which keeps the decision about what counts as too long in one place.

The obvious alternative for Set is to add up the lengths before touching the database. I decide against it because the limit applies to the whole stored row as well as to each text. The row also has a record header, and json_data may be enciphered and Base64-encoded first. A sum computed here would have to imitate SQLite's record format, and it would be slightly wrong near the limit. Letting SQLite refuse the row and recognising its error code is exact and needs no arithmetic.

For the key in Get and Delete, a check up front is exact, because the key is a single bound text and the limit for one text is kMaxStoreValueBytes. IsLookupKey therefore accepts a key that is not empty and not longer than that constant. Both functions already return early for an empty key without touching the database or reporting, and an over-long key now takes the same path. One consequence is that such a key on a closed table no longer triggers the closed report, just as an empty key does not today.

I do not use IsLookupKey in Set. Set accepts an empty key today, and changing that would be a separate decision. An over-long key in Set is refused by its bind, and FitsValueLimit turns that into false like any other over-long column.

Take a plain row with key "app" and a value of 5 MiB, which is 5242880 bytes against a limit of 4 MiB, or 4194304 bytes. Under the present lines, the second bind throws, Set returns false, and the report for SQLite errors on writes is used up. Under the new lines, the same bind throws, the helper returns false, and Set logs key 3 bytes, value 5242880 bytes and the limit. It still returns false, and the report remains available for a real failure.

Enciphered rows explain why the log line includes the encrypt flag. A json_data of 3355443 bytes is under the limit as plain text, but Base64 adds about a third, which makes roughly 4.47 million bytes, so the bind refuses it. A line with only the plain length would look contradictory. I therefore log the plain length, say that it is plain, and put the flag beside it. Measuring the stored length would mean keeping the enciphered text outside the step, and an earlier bind may fail before that text exists.

The order inside Set's step stays the same: the statement is prepared, the first three columns are bound, and only then is the device id needed. A missing device id throws a std::runtime_error, which the helper does not catch, so it still goes through the standard-exception flag. Set has to combine two answers, because a refused row now ends the body normally and RunDatabaseOperation returns true for it. That is why it returns ran && fits, with fits starting as false.

A refused write does not remove an earlier row. REPLACE is a single statement, so when it fails, any row already stored under the key stays as it was. Callers in the program store dumped JSON through Set, and some of them appear to ignore its result. They would then keep reading the older value, exactly as they do today after this failure. Removing the old row would be a new policy, and I leave that alone.

Logging a key needs some care once an over-long key can reach a log line. KeyForLog returns keys of up to 256 bytes unchanged and cuts longer ones to their first 256 bytes, followed by the full length. I chose 256 because the schema declares the key as varchar(256). Get uses it too, so its existing line reads the same for keys of normal length. The comment in ReadRow that mentions the catch in Get also has to name the helper instead.

A test should write a value one byte over kMaxStoreValueBytes under fresh report flags and expect false, no event and the earlier row still readable. It should then provoke a real write failure, for example with a second connection holding the write lock, and expect that one to be reported. Further cases should pass an over-long key to Get and Delete and expect no row and no event. A last one should set an enciphered row with no device id and expect that it is still reported.

@@ -3,8 +3,10 @@
  * and creates the table at construction. Set, Get and Delete each hold the base's lock shared and
  * check that a connection is open. Each then runs its statement through RunDatabaseOperation, so a
  * failure becomes false or an empty result plus a report, at most once per process for each
- * operation and cause. A row marked encrypt has its json_data enciphered with the device id on the
- * way in and deciphered in ReadRow on the way out.
+ * operation and cause. A key, value or row longer than the connection takes is no such failure:
+ * Set answers false, Get finds no row and Delete does nothing, all without a report. A row marked
+ * encrypt has its json_data enciphered with the device id on the way in and deciphered in ReadRow
+ * on the way out.
  */
 #include "portable/sqlite/config_table.h"
 
@@ -39,6 +41,35 @@
   return id;
 }
 
+// The longest key written out whole in a log line; the schema declares the column varchar(256).
+constexpr size_t kLoggedKeyBytes = 256;
+
+// The key as a log line shows it: a longer one is cut, with its full length after it.
+std::string KeyForLog(const std::string& key) {
+  if (key.size() <= kLoggedKeyBytes) return key;
+  return key.substr(0, kLoggedKeyBytes) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Whether a row can be looked up by `key`: not when it is empty, nor when it is longer than the
+// connection binds.
+bool IsLookupKey(const std::string& key) {
+  return !key.empty() && key.size() <= static_cast<size_t>(store_guard::kMaxStoreValueBytes);
+}
+
+// Runs `step`; false when SQLite refused a text or a row in it as longer than the connection
+// takes. That says nothing about the store's health, so it must not reach RunDatabaseOperation,
+// where it would use up the once-per-process report of a real failure. Every other exception
+// passes through.
+bool FitsValueLimit(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& e) {
+    if (e.getErrorCode() != SQLITE_TOOBIG) throw;
+    return false;
+  }
+  return true;
+}
+
 // A function-local static, so every table built with the one-argument constructor shares one set
 // of once-per-process flags.
 ConfigTable::OperationFlags& ConfigsDbFlags() {
@@ -64,21 +95,34 @@
     flags_->set.closed.Report(kDbOpReplace, path_, kDbIsNull, kReplaceSql);
     return false;
   }
-  return RunDatabaseOperation(flags_->set, kDbOpReplace, path_, kReplaceSql, [&] {
-    SQLite::Statement statement(*database_, kReplaceSql);
-    statement.bind(1, row.key);
-    statement.bind(2, row.value);
-    statement.bind(3, row.encrypt ? 1 : 0);
-    // A missing device id throws here, inside the body, so Set reports through the
-    // standard-exception flag and returns false.
-    statement.bind(4, row.encrypt ? XxteaEncryptToBase64(CipherKey(), row.json_data) : row.json_data);
-    statement.exec();
+  bool fits = false;
+  const bool ran = RunDatabaseOperation(flags_->set, kDbOpReplace, path_, kReplaceSql, [&] {
+    fits = FitsValueLimit([&] {
+      SQLite::Statement statement(*database_, kReplaceSql);
+      statement.bind(1, row.key);
+      statement.bind(2, row.value);
+      statement.bind(3, row.encrypt ? 1 : 0);
+      // A missing device id throws here, inside the body, so Set reports through the
+      // standard-exception flag and returns false.
+      statement.bind(4, row.encrypt ? XxteaEncryptToBase64(CipherKey(), row.json_data) : row.json_data);
+      statement.exec();
+    });
+    // A row stored earlier under the key stays as it is. The flag is logged because enciphering
+    // makes json_data longer: its plain length alone may lie below the limit.
+    if (!fits) {
+      LOG("DB row of {} is too long to write: key {} bytes, value {} bytes, json_data {} bytes plain, "
+          "encrypt {}, limit {} bytes: {}",
+          KeyForLog(row.key), row.key.size(), row.value.size(), row.json_data.size(), row.encrypt,
+          store_guard::kMaxStoreValueBytes, WideToUtf8(path_));
+    }
   });
+  // A refused row ends the body normally, so the operation's own result does not tell of it.
+  return ran && fits;
 }
 
 std::optional<ConfigRow> ConfigTable::Get(const std::string& key) {
-  // An empty key returns without touching the database or reporting anything.
-  if (key.empty()) return std::nullopt;
+  // An empty or over-long key returns without touching the database or reporting anything.
+  if (!IsLookupKey(key)) return std::nullopt;
   std::shared_lock lock(lock_);
   if (!database_) {
     flags_->get.closed.Report(kDbOpSelect, path_, kDbIsNull, kSelectSql);
@@ -86,16 +130,16 @@
   }
   std::optional<ConfigRow> row;
   RunDatabaseOperation(flags_->get, kDbOpSelect, path_, kSelectSql, [&] {
-    SQLite::Statement statement(*database_, kSelectSql);
-    statement.bind(1, key);
-    try {
+    const bool fits = FitsValueLimit([&] {
+      SQLite::Statement statement(*database_, kSelectSql);
+      statement.bind(1, key);
       // key is unique, so at most one row matches; no match leaves row empty.
       if (statement.executeStep()) row = ReadRow(statement);
-    } catch (const SQLite::Exception& e) {
-      // A value longer than the connection reads is none the program wrote: the key has no row,
-      // and the store and its other rows stay as they are.
-      if (e.getErrorCode() != SQLITE_TOOBIG) throw;
-      LOG("DB row of {} holds a value longer than {} bytes, read as absent: {}", key,
+    });
+    // A value longer than the connection reads is none the program wrote: the key has no row,
+    // and the store and its other rows stay as they are.
+    if (!fits) {
+      LOG("DB row of {} holds a value longer than {} bytes, read as absent: {}", KeyForLog(key),
           store_guard::kMaxStoreValueBytes, WideToUtf8(path_));
     }
   });
@@ -105,7 +149,8 @@
 }
 
 void ConfigTable::Delete(const std::string& key) {
-  if (key.empty()) return;
+  // As in Get: no row can be found under such a key, so there is nothing to delete.
+  if (!IsLookupKey(key)) return;
   std::shared_lock lock(lock_);
   if (!database_) {
     flags_->del.closed.Report(kDbOpDelete, path_, kDbIsNull, kDeleteSql);
@@ -126,7 +171,7 @@
   // Set stores only 1 or 0, but any nonzero value reads as true.
   row.encrypt = statement.getColumn(3).getInt64() != 0;
   row.json_data = statement.getColumn(4).getString();
-  // This throws a non-SQLite exception, which the SQLITE_TOOBIG catch in Get passes on, so the
+  // Without a device id this throws a non-SQLite exception, which FitsValueLimit passes on, so the
   // read fails and is reported.
   if (row.encrypt) row.json_data = XxteaDecryptFromBase64(CipherKey(), row.json_data);
   return row;
